When the phone's connection drops during `put`, the user is not told how many of the remaining items were never sent. With --replace or --unique, the loss can also be reported as a failed replacement or a missing free name, and an unanswered question about a name is treated as "the name is free". Please have `put` name a lost connection as the reason in these cases, stop there, and say how many more items were not sent, if any. If the phone does not say whether a name exists, that item should fail without being sent.

The upload loop handles a lost connection in one place only: after an upload, when `result` is `protocol::kNoAnswer` and `session.connected()` is false, it breaks. The comment there gives the right reason, that every later item would fail the same way, but the break is silent. If the second of five items ends like this, `i` is 1 and three items are never tried, and nothing at that point says so. The exit status is still a failure, but the user has to work out which files are missing.

The steps before the upload are less precise. With `NameClash::Replace` or `NameClash::Unique` the loop calls `transfer.fileExists(name)`, which returns false both when the name is free and when no answer came. An unanswered question therefore counts as a free name, and the item goes on to the upload. If the name was in fact taken, `--replace` has removed nothing and `--unique` has picked no other name, so the upload probably fails on the very clash that the switch was meant to settle.

The other two steps blame the wrong thing. If the connection drops during `removeFile`, the user reads "cannot replace %1 on the phone.", and if it drops during `firstFreeNameOnPhone`, the user gets the sentence for `kNoFreeName`. Both branches then `continue`, although no phone is there for the next item.

Take `--unique` with a.jpg, b.jpg and c.jpg, where a.jpg exists on the phone and the connection drops during the search for a free name. Today a.jpg is reported as having no free name. For b.jpg, `fileExists` gets no answer and returns false, so the upload starts and probably returns `kNoAnswer`; the loop then breaks and c.jpg is not mentioned. With the change, a.jpg is reported with the `kNoAnswer` sentence, followed by "the connection to the phone was lost: 2 more item(s) not sent.", and the loop ends with `i` still 0. In the five-item case above, the count is 5 - 1 - 1, which is 3.

The transfer controller already has `nameOnPhone`, which separates `Free`, `Taken` and `NoAnswer`, so I use that instead of guessing from `fileExists`. I ask once per item and only when a switch was given; a plain `put` sends no extra request. On `NoAnswer` I fail the item and do not send it. Trying the upload anyway might succeed if the phone recovers, but it could also run into the clash that the user asked us to handle. If the phone is still connected, the loop goes on to the next item, because a single question may simply have timed out.

Two small lambdas in front of the loop hold the shared behaviour. `failBeforeUpload` reports an item that never got as far as its upload, and replaces the sentence of the failed step with the `kNoAnswer` one when the connection is gone. `lostAfter` tells whether the loop must end, and prints the count of the items behind the current one. I considered checking the connection at the top of each pass instead, but that would also change what is said when the connection drops after an item has arrived. Checking only after a failure leaves that case alone. I also prefer this to printing `free.error()`, since that text is meant for a log line, not for the user.

When the lost item is the last one, the count is 0 and the extra sentence must stay away, hence the `left > 0` test. While the phone is connected, a refused removal and a failed search keep the sentences they have today, and the loop moves on. The upload's own condition still requires `kNoAnswer`, so another result code does not end the loop just because the connection has dropped since. The comment at the top of the file also needs to mention the count.

Tests should drop the connection during the upload, the removal and the search, each with items still waiting, and check the reason, the count and that no later item is requested. One more should lose the connection on the last item and expect no count. Another should leave the question about a name unanswered while the phone stays connected, and check that this item is not sent while the next one is still tried.

@@ -4,8 +4,8 @@
  * that waits for approval. It then runs the whole upload loop on the session's worker, while the
  * main thread serves events, polls for Ctrl-C and redraws the progress line. Each failed item is
  * reported through the progress object and clears allArrived, and the loop moves on to the next
- * item. It stops early only on Ctrl-C or a lost connection. describeResult turns a protocol code
- * into the sentence shown.
+ * item. It stops early only on Ctrl-C or a lost connection, and then says how many more items were
+ * not sent, if any. describeResult turns a protocol code into the sentence shown.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliInterrupt.h"
@@ -142,6 +142,24 @@
             allArrived = false;
             return;
         }
+        // Reports an item that failed before its upload began. Once the connection is gone, that
+        // is the reason given, whichever step it broke.
+        const auto failBeforeUpload = [&](const QString& name, const QString& sentence) {
+            progress.say(session.connected() ? sentence
+                                             : describeResult(protocol::kNoAnswer, name));
+            allArrived = false;
+        };
+        // Asked after item `i` has failed: true when the connection is gone and the loop must end.
+        // The items behind `i` are then reported as not sent.
+        const auto lostAfter = [&](qsizetype i) {
+            if (session.connected()) return false;
+            const qsizetype left = items.size() - i - 1;
+            if (left > 0)
+                progress.say(QStringLiteral("the connection to the phone was lost: %1 more "
+                                            "item(s) not sent.")
+                                 .arg(left));
+            return true;
+        };
         for (qsizetype i = 0; i < items.size(); ++i) {
             const QString& item = items[i];
             // Checked only between items. For example, with three items and Ctrl-C during the
@@ -155,22 +173,34 @@
             // The name on the phone is the last component of the local path, which for a folder is
             // the folder's own name.
             QString name = QFileInfo(item).fileName();
+            // Asked only for --replace and --unique. Without an answer the item is skipped: the
+            // name may be taken, and the switch could not be honoured.
+            using NameOnPhone = MRTransferController::NameOnPhone;
+            const NameOnPhone onPhone =
+                clash == NameClash::Fail ? NameOnPhone::Free : transfer.nameOnPhone(name);
+            if (onPhone == NameOnPhone::NoAnswer) {
+                failBeforeUpload(name, describeResult(protocol::kNoAnswer, name));
+                if (lostAfter(i)) break;
+                continue;
+            }
             // Removal is tried only when the name exists. If removal fails, the item is skipped
             // rather than sent into a clash.
-            if (clash == NameClash::Replace && transfer.fileExists(name) &&
+            if (clash == NameClash::Replace && onPhone == NameOnPhone::Taken &&
                 !transfer.removeFile(name)) {
-                progress.say(QStringLiteral("cannot replace %1 on the phone.").arg(name));
-                allArrived = false;
+                failBeforeUpload(name,
+                                 QStringLiteral("cannot replace %1 on the phone.").arg(name));
+                if (lostAfter(i)) break;
                 continue;
             }
-            if (clash == NameClash::Unique && transfer.fileExists(name)) {
+            if (clash == NameClash::Unique && onPhone == NameOnPhone::Taken) {
                 // Chosen here, as the window chooses it: a phone left to choose might start the
                 // existing file afresh.
                 const Result<QString> free = transfer.firstFreeNameOnPhone(name);
-                // A failed search is reported with the same sentence as the kNoFreeName code.
+                // While the phone is connected, a failed search is reported with the same
+                // sentence as the kNoFreeName code.
                 if (!free) {
-                    progress.say(describeResult(protocol::kNoFreeName, name));
-                    allArrived = false;
+                    failBeforeUpload(name, describeResult(protocol::kNoFreeName, name));
+                    if (lostAfter(i)) break;
                     continue;
                 }
                 // The free name applies to this item only; the next item starts again from its own
@@ -191,7 +221,7 @@
                 allArrived = false;
             }
             // Every later item would fail the same way.
-            if (result == protocol::kNoAnswer && !session.connected()) break;
+            if (result == protocol::kNoAnswer && lostAfter(i)) break;
         }
     });
     // Stopped only after the worker has returned, so the line is erased before the function
